The full-screen browser tests open the browser in key 3 order, so a start in callsign order goes unchecked. Cover opening in key 1, including a call worked twice, because a browser that ignored the requested key would go unnoticed.

The fixture's Browse() builds a BrowseParams with key fixed at 3 and full_screen set, then calls BrowseContacts. A test that goes through this helper therefore cannot ask for another starting key. BrowseParams accepts keys 1 to 3, and with key 1 a blank call means the whole log. If BrowseContacts ignored the key it is given and always used 3, tests that start through Browse() would still pass.

I give Browse() a start_key parameter that defaults to 3, so a plain Browse() builds the same parameters as before. Filling a BrowseParams by hand in the new test would also work, but it would repeat the full_screen setup that the helper exists to hold. Reaching key 1 through Alt+K would exercise the key selection, not the key passed in at the start, and that is the part I want to pin down.

The data must tell the two orders apart. AddDays(3) gives W100, W101 and W102 on the first three days of January 1993, and I add a second W101 contact dated 930601. By date with the newest first, as Browse() asks today, the calls read W101, W102, W101, W100. With Browse(1) they should read W100, W101, W101, W102. The repeated call matters because key 1 also orders by date within a call: the previous-contacts list relies on it to show the newest contact of each call first. So the June contact belongs directly above the January one.

The calls alone cannot show which W101 comes first, so the test also reads the date column. Window row 1 is screen row 2, which puts the two W101 contacts on screen rows 3 and 4, with 06/01/93 above 01/02/93. One Esc is enough as a script, so exactly one screen is expected, with the highlight on row 1. I compare against literal calls and not against the store's own listing, so the expected order stands on its own.

@@ -34,9 +34,10 @@
   }
   static std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
   Station& st() { return *t_.station; }
-  BrowseResult Browse() {
+  // Opens the browser over the whole log in the order of start_key.
+  BrowseResult Browse(int start_key = 3) {
     BrowseParams p;
-    p.key = 3;
+    p.key = start_key;
     p.full_screen = true;
     return BrowseContacts(st(), p);
   }
@@ -217,6 +218,21 @@
   }
 }
 
+TEST_F(FullScreenTest, KeyOneListsByCallsignWithTheNewestOfACallFirst) {
+  AddDays(3);
+  // The latest contact of all: first by date, but among the other calls in key 1.
+  t_.AddContact(MakeContact("W101", "930601", "1200"));
+  t_.console.Press(key::kEsc);
+  EXPECT_TRUE(Browse(1).ok);
+  ASSERT_EQ(t_.spy.screens.size(), 1u);
+  const platform::CellGrid& g = t_.spy.screens[0];
+  EXPECT_EQ(Calls(g), (std::vector<std::string>{"W100", "W101", "W101", "W102"}));
+  // Window rows 2 and 3, the two contacts with W101.
+  EXPECT_EQ(GridText(g, 2, 3, 8), "06/01/93");
+  EXPECT_EQ(GridText(g, 2, 4, 8), "01/02/93");
+  EXPECT_EQ(HighlightRow(g), 1);
+}
+
 TEST_F(FullScreenTest, KeyTwoListsOnlyTableCountriesGroupedByNumber) {
   AddDays(12);  // countries 1..10, two of them twice
   // The table has ten countries, so 0, 999 and 11 all lie outside it. Their calls begin with W9,
